The slowdown placement tests never look at the refusal that memo_rallentamento returns, and they have no case for an end board that falls past the last cell. Check that a refusal for a taken cell names that cell, and that an end board past the table is refused with code 19 and leaves the cells empty. The returned refusal says where the clash is.

The loop over the taken cells calls memo_rallentamento and discards what it returns. It then checks only codice_errore, whether cell 415 became a start board, and that cell 390 stayed empty. The function also returns an EsitoRallentamento, whose rifiutato and cella members say whether the slowdown was refused and which cell was taken. If cella named the wrong board, this loop would still pass. The header also promises code 19 for an end board outside the cells, and the loop cannot reach that situation because it always marks a cell that exists.

The loop already holds the expected answer in caso.occupata, so the natural step is to keep the result and compare it there, rather than write a second table of cases. With the signal in cell 415 and x at 20700, the present lines check the code and the two cells. The new lines also require rifiutato to be true and cella to be 415. The comparison applies to the pre-warning case too, where the boards are already written but the slowdown is still refused.

The end board past the table needs its own test, because no cell is occupied. With x at 46500 and l at 600, the start board falls in cell 931, while the end falls at 47100 / 50 + 1, which is 943. The table is sized with 940 as its last cell, so only the end board is out of range. The test expects code 19 and a refusal, and it goes through cells 0 to 940 to confirm that they are all still empty. That scan would catch a start or warning board written before the end is tested.

I do not assert cella in the new test: it is described as the cell that was taken, and a position past the table is not a taken cell. I also leave campo alone, because how it numbers the fields of the line still has to be checked. The opening comment lists what the cases look at and cover, so it has to mention the returned refusal and the new case.

@@ -1,7 +1,8 @@
 /*
  * Calls memo_rallentamento directly on an empty table of cells, without the text reader, and looks
- * at the cells and the code it leaves. The cases cover the normal layout, the speed difference,
- * short distances, taken cells and rounding at exact halves.
+ * at the cells, the code it leaves and the refusal it returns. The cases cover the normal layout,
+ * the speed difference, short distances, taken cells, an end board past the last cell and rounding
+ * at exact halves.
  */
 #include "service/memo_rallentamento.h"
 
@@ -62,11 +63,22 @@
     model::DatiScenario dati;
     dati.celle_percorso.dimensiona(940);
     dati.celle_percorso[caso.occupata].tipo_cella = model::cella_segnale;
-    memo_rallentamento(dati, {20700, 60, 600, 1, 1, 0, {}});
+    const EsitoRallentamento esito = memo_rallentamento(dati, {20700, 60, 600, 1, 1, 0, {}});
+    EXPECT_TRUE(esito.rifiutato);
+    EXPECT_EQ(esito.cella, caso.occupata);
     EXPECT_EQ(dati.codice_errore, caso.codice);
     EXPECT_EQ(dati.celle_percorso[415].tipo_cella == model::cella_inizio_rallentamento, caso.boards_written);
     EXPECT_EQ(dati.celle_percorso[390].tipo_cella, model::cella_vuota);
   }
+}
+
+TEST_F(Rallentamenti, EndBoardPastTheLastCellIsRefusedWithNothingWritten) {
+  // The start, 46500 / 50 + 1, is cell 931, but the end, 47100 / 50 + 1, is 943 and the last cell
+  // is 940.
+  const EsitoRallentamento esito = memo_rallentamento(dati_, {46500, 60, 600, 1, 1, 0, {}});
+  EXPECT_TRUE(esito.rifiutato);
+  EXPECT_EQ(dati_.codice_errore, 19);
+  for (int i = 0; i <= 940; ++i) EXPECT_EQ(c(i).tipo_cella, model::cella_vuota) << i;
 }
 
 TEST_F(Rallentamenti, HalfwayQuotientsPutTheRunOnTheWarningBoard) {
